Printing runs without any sign of life. A merge print of a long log leaves the window frozen until the last page is done, and afterwards the status line does not say which pages went where. A print or card image export that ends early because a prompt was cancelled looks like a finished one, and a failed print's message stays untranslated when a reason is attached. Show page progress during prints and exports, and report in the status line what was printed, where, and whether it stopped early. A direct test print that produced no page must not claim a PDF was printed.

Print hands its pages to PrintToPdfFile or RunPageLoop and waits for the call to return. Neither call gets a progress callback, although both accept one as their last argument and invoke it after every page. For the single page of a test print that hardly matters, but the print command starts a merge print with one page or label sheet after another. During that time the window neither repaints nor reacts, and the user cannot tell a slow job from a hung one.

The end of a print is just as quiet. After job.End() the only output is the message box for a direct print into a PDF file. A merge print to a printer or to a PDF chosen in the dialog says nothing. The export already reports how many pictures it wrote into which folder, so the print should do the same with pages and target.

PageLoopResult also carries stoppedEarly, which is set when a prompt was cancelled, and neither Print nor ExportImages reads it. Because ok is still true for such a result, both functions follow the success path. The export then states its picture count as if the job were complete, and the direct print claims that the PDF file was printed even if the cancel came before the first page.

The failure message has a smaller defect. The Ui translates a shown text itself, which presumably works by looking up the whole text. Print appends result.error to the Japanese source text before ShowMessage sees it, so the lookup can no longer match. A text that is put together before it is shown has to be translated first, which is what Ui::Translate is for.

I put the page loop choice into a file-local RunPages that owns the progress window for exactly the duration of the loop. The window is then gone before the error box or the write-back question appears, on success and on failure alike. The PDF branch keeps its page layout handling, including the full page mode, and its resolution argument. The header stays untouched, since everything new is local to this file.

The progress callback of the two print loops returns void, so a print cannot be cancelled through it. Offering a button labelled 中止 that does nothing would be worse than offering none, so the print window passes an empty QString, for which QProgressDialog shows no cancel button. Calling QPrinter::abort() from the callback is an alternative for a system printer, but how RunPageLoop would react to that still has to be checked, and it would not help a PDF file.

A window without a cancel button can still be dismissed with Escape or the close button. That is dangerous here: QProgressDialog::setValue processes events once a modal dialog is shown, so a dismissed window would let the user open another layout in the middle of the job. PrintProgressDialog therefore overrides reject() to do nothing and ignores the close event. While it is shown, its window modality keeps user input away from the main window.

The export keeps a plain QProgressDialog, because its callback returns a bool and its cancel really works. It shares StartProgress, which sets the modality and the half second delay, and ShowPage, which sets the maximum, a label with the page count, and the value. StartProgress also calls setValue(0), so that the delay is measured from the start of the job. The explicit processEvents call stays in the export callback because the cancel must be noticed even on pages where setValue does not process events. I do not add that call to the print callback: before the window is shown the main window is not blocked, so processing events then would only invite commands.

For a merge print of pages 3 to 5 into cards.pdf, the status line is not set by Print today. With PrintSummary, a result with firstPage 3 and lastPage 5 gives "cards.pdf に印刷しました: 3-5 ページ", with the full path in front. If a prompt is cancelled before page 5, lastPage is 4 and the text becomes "印刷を中止しました. cards.pdf に印刷したのは 3-4 ページです". A single page appears as one number, not as a range.

For a direct test print whose prompt is cancelled before its page, lastPage is 0. The present condition looks only at toPdfFile and withDialog, so the box announces a printed PDF. The new condition also requires lastPage above 0, and the status line says "印刷したページはありません". job.End() still runs in that case as it does now, because what a stopped job means for the print number is the job's decision.

File names need some care in these texts. A PDF called cards%2.pdf would break chained arg calls, since the second call would also replace the %2 inside the name. PrintSummary uses the two-argument form of arg, which substitutes both values in one pass. ExportSummary inserts the count first and the folder last, so nothing in the folder name is replaced again.

A status text outlives its job, so a successful print followed by a failing one would leave the old success standing after the error box. Both functions clear the status line just before Begin(). The new text is set before job.End(), the order the export already uses, so that anything the write-back has to say comes later and wins. A print cancelled in its dialog never reaches the clearing, and the previous report, still true, stays.

The label is rebuilt for every page, which is cheap compared with drawing one. In the progress window a PDF appears by its file name alone, because a full path would stretch the dialog, while the status line has the full path. A printer without a name is called プリンタ. The new texts go through Tevra::tr, so until the translations contain them, they will probably appear in Japanese in another interface language.

A test should pin down the status line after a PDF print of a page range, after a merge stopped by a cancelled prompt, and after a direct print stopped before its page, where no information box may appear. A failing PDF target should give the translated message followed by the reason, with the status line back to its idle text. For the export, a stopped job must be told apart from a complete one, and cancelling from its window must still end in the failure message.

@@ -4,8 +4,9 @@
  * set-up. Each command that replaces the contents calls AskToSave first, and opening, saving or
  * starting a layout resets the caption, the undo stack and the modified flag together. Printing
  * and export drive a PrintJob in a fixed order: Prepare, Begin, the page loop, then End on success
- * or Fail on failure. Folders, the PDF file name, the image options and the preview's page count
- * are kept in program_.settings between calls.
+ * or Fail on failure. Both show the page they are at while the loop runs and leave what became of
+ * the job in the status line. Folders, the PDF file name, the image options and the preview's page
+ * count are kept in program_.settings between calls.
  */
 #include "desktop/file_commands.h"
 #include "desktop/preview_dialog.h"
@@ -76,6 +77,82 @@
 
 namespace tevra {
 
+namespace {
+
+// The window that shows how far a print has come. The page loops of a print cannot be cancelled
+// from outside, so it has no button, and Escape and the close button do nothing: without the window
+// the user could give the main window commands while the job still reads the document.
+class PrintProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Common to prints and the image export: the window blocks the main window, and it appears only if
+// the job takes longer than half a second, counted from this call.
+void StartProgress(QProgressDialog& progress) {
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500);
+  progress.setValue(0);
+}
+
+// After each page: text, and below it the count of pages done. The dialog hides itself when done
+// reaches total.
+void ShowPage(QProgressDialog& progress, const QString& text, int done, int total) {
+  progress.setMaximum(total);
+  progress.setLabelText(text + QLatin1Char('\n') + Tevra::tr("%1 / %2 ページ").arg(done).arg(total));
+  progress.setValue(done);
+}
+
+// Where the pages go, for the texts about a print: the PDF file with its folder, or the name of the
+// system printer.
+QString PrintTargetName(const QPrinter& device) {
+  if (device.outputFormat() == QPrinter::PdfFormat) return device.outputFileName();
+  const QString name = device.printerName();
+  return name.isEmpty() ? Tevra::tr("プリンタ") : name;
+}
+
+// The status line after a print that did not fail. Example: pages 3 to 5 read "3-5", page 3 alone
+// reads "3". Both values go in with one arg call, so a "%2" in a file name stays as it is.
+QString PrintSummary(const PageLoopResult& result, const QString& target) {
+  if (result.lastPage == 0) return Tevra::tr("印刷したページはありません");
+  QString pages = QString::number(result.firstPage);
+  if (result.lastPage != result.firstPage) pages += QLatin1Char('-') + QString::number(result.lastPage);
+  if (result.stoppedEarly) return Tevra::tr("印刷を中止しました. %1 に印刷したのは %2 ページです").arg(target, pages);
+  return Tevra::tr("%1 に印刷しました: %2 ページ").arg(target, pages);
+}
+
+// The same after an image export. The folder goes in last, so nothing in its name is replaced.
+QString ExportSummary(const PageLoopResult& result, std::size_t pictures, const std::string& folder) {
+  const QString text = result.stoppedEarly
+                           ? Tevra::tr("書き出しを中止しました. %1 枚のカード画像が %2 にあります")
+                           : Tevra::tr("%1 枚のカード画像を %2 に書き出しました");
+  return text.arg(pictures).arg(QString::fromStdString(folder));
+}
+
+// The page loop of a print on device, whose output file is settled, with the progress window over
+// parent. The window is gone when this returns, before any message about the result.
+PageLoopResult RunPages(PrintJob& job, Document& doc, QPrinter& device, int from, int to, QWidget* parent) {
+  const bool toPdfFile = device.outputFormat() == QPrinter::PdfFormat;
+  // The window names a PDF file without its folder, which could be very long.
+  const QString name = toPdfFile ? QFileInfo(device.outputFileName()).fileName() : PrintTargetName(device);
+  const QString text = Tevra::tr("%1 に印刷中...").arg(name);
+  PrintProgressDialog progress(text, QString(), 0, job.PageCount(), parent);
+  StartProgress(progress);
+  const auto showPage = [&progress, &text](int done, int total) { ShowPage(progress, text, done, total); };
+  if (!toPdfFile) return RunPageLoop(job, doc, device, device.resolution(), from, to, showPage);
+  // A PDF file is checked to the last byte before it counts as printed.
+  QPageLayout layout = device.pageLayout();
+  if (device.fullPage()) layout.setMode(QPageLayout::FullPageMode);
+  return PrintToPdfFile(job, doc, device.outputFileName().toStdString(), layout, device.resolution(), from, to,
+                        showPage);
+}
+
+}  // namespace
+
 
 // A name that no log reader claims is taken as a layout. Only then are the path, caption, undo
 // history and modified flag reset, so opening a log keeps the layout's name and its undo steps.
@@ -183,6 +260,8 @@
 }
 
 
+// A print that gets as far as its pages always reports: a failed one in a message box, any other in
+// the status line, also when a cancelled prompt stopped it early.
 void FileCommands::Print(PrintKind kind, bool withDialog) {
   using namespace cmd;
   // A merge print without cards first offers the log dialog. It gives up when that dialog is
@@ -245,28 +324,26 @@
   // MinPage and to 0. The current page sets both to that card's page, overriding any range.
   int from = std::max(choice.from, job.MinPage()), to = choice.to;
   if (choice.currentPage) from = to = job.CurrentCardPage();
+  // The report of an earlier job must not outlive a failure of this one.
+  ui_.ClearStatus();
   job.Begin();
-  PageLoopResult result;
-  if (device->outputFormat() == QPrinter::PdfFormat) {
-    // A PDF file is checked to the last byte before it counts as printed.
-    QPageLayout layout = device->pageLayout();
-    if (device->fullPage()) layout.setMode(QPageLayout::FullPageMode);
-    result = PrintToPdfFile(job, doc_, device->outputFileName().toStdString(), layout, device->resolution(), from, to);
-  } else {
-    result = RunPageLoop(job, doc_, *device, device->resolution(), from, to);
-  }
+  const PageLoopResult result = RunPages(job, doc_, *device, from, to, frame_.Window());
   if (!result.ok) {
     // Nothing was printed: no marks, no print number, no write-back.
     job.Fail();
-    std::string text = QT_TRANSLATE_NOOP("Tevra", "印刷できませんでした.");
+    // Translated here, because the Ui cannot translate it once the error text is joined to it.
+    std::string text = program_.ui.Translate(QT_TRANSLATE_NOOP("Tevra", "印刷できませんでした."));
     // The loop's error text, when it gave one, follows the message after a blank line.
     if (!result.error.empty()) text += "\r\n\r\n" + result.error;
     program_.ui.ShowMessage(text, MessageIcon::Error);
     return;
   }
+  // Before End, so that a text of the write-back replaces this one and not the other way round.
+  ui_.SetStatus(PrintSummary(result, PrintTargetName(*device)).toStdString());
   job.End();
-  // A test print without its dialog says where the page went.
-  if (toPdfFile && !withDialog)
+  // A test print without its dialog says where the page went, unless a cancelled prompt stopped it
+  // before the page.
+  if (toPdfFile && !withDialog && result.lastPage > 0)
     program_.ui.ShowMessage(Tevra::tr("PDFファイルに印刷しました:\n%1").arg(device->outputFileName()).toStdString(),
                             MessageIcon::Information);
 }
@@ -314,17 +391,19 @@
 
   PrintJob job(doc_, PrintKind::Merge);
   if (!job.Prepare()) return;
+  // As for a print, the report of an earlier job goes first.
+  ui_.ClearStatus();
   job.Begin();
-  QProgressDialog progress(Tevra::tr("カード画像を書き出し中..."), Tevra::tr("中止"), 0, job.PageCount(), frame_.Window());
-  progress.setWindowModality(Qt::WindowModal);
-  // The progress dialog appears only if the export takes longer than half a second.
-  progress.setMinimumDuration(500);
+  // Unlike a print, the export can be cancelled from its window.
+  const QString text = Tevra::tr("カード画像を書き出し中...");
+  QProgressDialog progress(text, Tevra::tr("中止"), 0, job.PageCount(), frame_.Window());
+  StartProgress(progress);
   std::vector<std::string> written;
   const PageLoopResult result = ExportCardImages(
       job, doc_, options, job.MinPage(), job.PageCount(),
-      [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
+      [&progress, &text](int done, int total) {
+        ShowPage(progress, text, done, total);
+        // Needed on every page: setValue alone does not always let the cancel through.
         QApplication::processEvents();
         return !progress.wasCanceled();
       },
@@ -339,10 +418,7 @@
                             MessageIcon::Error);
     return;
   }
-  ui_.SetStatus(Tevra::tr("%1 枚のカード画像を %2 に書き出しました")
-                    .arg(written.size())
-                    .arg(QString::fromStdString(options.folder))
-                    .toStdString());
+  ui_.SetStatus(ExportSummary(result, written.size(), options.folder).toStdString());
   job.End();  // the write-back question, as after a print
 }
 
